The upload window's presenter can run without a view, as the headless front end uses it, but the upload window tests do not say what happens then. Please cover that mode. A finished queue should stay readable whether or not "close when done" is ticked, and it should be possible to run it again. Speeds and progress should still be measured, and the upload module should carry a queued file to completion when the front end makes no upload view. A headless caller reads its results from the queue, so losing it would go unnoticed today. Existing checks stay as they are.

The upload presenter has two kinds of user: a real window, and the headless front end, which uploads through the same presenter with a null view. The completion check in this file covers the first kind. After the last job it ticks once, expects `exists()` to be false with the message "closed when done", and expects `UpLoadWindowClose` to hold "1". That is right for a member looking at a window. It is wrong for a headless caller, which still has to read the jobs after the run.

The shared base class makes this distinction in its completion actions: it destroys the window only when close-when-done is set and a view is attached. Someone tidying that condition could drop the view part, and the check ending in "closed when done" would still pass. The headless caller would then find an empty queue where it expects its results. I want a test that fails in that case.

The first new test detaches the view with `attachView(nullptr)` before anything is queued, so the presenter opens without one from the start. It runs once with close-when-done off and once with it on. The "on" run is the one that matters most, because there the result differs from the windowed case. The "off" run shows that the choice makes no difference to a headless queue.

To finish the job I use a ticket for 100 bytes with 100 bytes already held, for a local file of 100 bytes. The service holds the file whole, so the job completes without any socket traffic, and the test stays about what happens after completion. After the next tick the queue is no longer running, the window still exists, there is one job, and its row reads "완료". With a view and the box ticked, the neighbouring check expects the window to be gone at the same point.

I also queue a second file afterwards, start again and expect its ticket to be pending. A queue that can be read but not used again would be only half useful, and this step shows that the timer survives the completion. I leave the stored value of the close choice alone when the box is off. How a false value is written belongs to the configuration store, and the existing check already pins "1" for the ticked case.

Speeds need their own check, because the display refresh returns early when a view is attached but not visible. If that guard ever treated a missing view like a hidden one, a headless run would show no speed at all. So the speed test gets a second harness with no view and a file of 4 << 20 bytes. One chunk of 1 << 20 bytes goes out, and 1,600 ms pass before the measurement. That is 1,024 KB * 8 / 1,600 ms, or 5.12, shown as "5.1Mbps", and one of four megabytes gives "25% ". The windowed part goes on to "5.2Mbps" and "75% "; I do not repeat the smoothing, since one measurement is enough to show that measuring happens.

The module is the other place where the view can be missing. `UploadFrontEnd` returns null for any kind other than `TransferKind::Upload`, so for an upload window it always makes a `FakeTransferWindowView`. I give it a `headless` flag, false by default, and add it to that same condition. With the flag off, a request for the upload view gives a view and sets `upload`, exactly as now. With the flag on, the same request gives null and `upload` stays null. A second front-end class would repeat the whole override for one differing result.

The module test then wires everything with that front end and asserts that `upload` is still null, so it cannot pass by accident with a view present. It queues a three-byte file, starts the queue, and sends a ticket through the dispatcher with `fileSize` 3 and `storedBytes` 3. The job is completed, and after one more timer period `transferring()` is false while the window still exists. Sending the ticket through the dispatcher matters, because it shows that the reply branch works without a view as well.

I considered running the existing tests twice, with and without a view. Several of them use the view's selection or scroll record, and the completion test expects the opposite outcome, so branches would spread through checks that read clearly today. Separate cases keep each expectation plain. The module test repeats some wiring, which I accept rather than rework the wiring of the existing module test for it.

Teardown in the new module test follows the existing pattern: every teardown stage is destroyed, and the loop then advances 1,000 ms. Here the module is a local object that is still alive at that point, so this checks that no timer is left running after teardown rather than after deletion. The comment at the top of the file lists what is covered, so it has to mention the run without a view too. No production code changes, because the presenter should already behave this way; these tests hold it to that.

@@ -1,8 +1,8 @@
 // The upload window's presenter with the real engines on fake sockets:
 // tickets keyed by job, every index the service sends back checked, the
 // completeness rule, stop in every bound state, the completion actions,
-// a missing file, folder uploads, drops, speeds and the close question;
-// and the module's wiring.
+// a missing file, folder uploads, drops, speeds, the close question and
+// the run without a view; and the module's wiring, with a view and without.
 #include <gtest/gtest.h>
 
 #include "core/hub/module_context.h"
@@ -206,6 +206,27 @@
   EXPECT_EQ(h.fake.profile.value("Config", "UpLoadWindowClose"), "1");
 }
 
+TEST(UploadWindow, WithoutAViewTheFinishedQueueStaysToBeRead) {
+  for (const bool close : {false, true}) {
+    UploadHarness h;
+    h.window->attachView(nullptr);
+    h.add("a.txt", 100);
+    h.window->onCheckBox(TransferCheckBox::CloseWhenDone, close);
+    h.window->start();
+    h.tick();
+    h.ticket(h.key(0), 100, 100);  // held whole: completed without a session
+    h.tick();
+    EXPECT_FALSE(h.window->running()) << close;
+    EXPECT_TRUE(h.window->exists()) << close << ": nothing to close";
+    ASSERT_EQ(h.window->jobs().size(), 1u) << close;
+    EXPECT_EQ(h.window->row(0).stateText, "완료") << close;
+    h.add("b.txt", 100);
+    h.window->start();
+    h.tick();
+    EXPECT_TRUE(h.job(1).ticketPending) << close << ": the queue runs again";
+  }
+}
+
 TEST(UploadWindow, AMissingFileFailsAloneAndTheNextOneStarts) {
   UploadHarness h;
   h.add("gone.txt");
@@ -295,6 +316,16 @@
   EXPECT_EQ(h.window->row(0).speedText, "5.2Mbps") << "(1,024 * 49 + 2,048) / 50 KB";
   EXPECT_EQ(h.window->row(0).progressText, "75% ");
   EXPECT_EQ(h.window->totals().amounts, "3MB/4MB");
+
+  UploadHarness headless;  // no view is not a hidden one: still measured
+  headless.window->attachView(nullptr);
+  headless.add("big.bin", 4 << 20);
+  headless.window->start();
+  headless.tick();
+  headless.toSending(0, 0);
+  headless.fake.loop.advance(1600);
+  EXPECT_EQ(headless.window->row(0).speedText, "5.1Mbps");
+  EXPECT_EQ(headless.window->row(0).progressText, "25% ");
 }
 
 TEST(UploadWindow, ClosingAsksWhileJobsAreActive) {
@@ -317,9 +348,10 @@
 class UploadFrontEnd : public FakeFrontEnd {
  public:
   FakeTransferWindowView* upload = nullptr;
+  bool headless = false;  // makes no upload view either
   std::unique_ptr<TransferWindowView> createTransferWindowView(TransferKind kind,
                                                                TransferWindowInput&) override {
-    if (kind != TransferKind::Upload) return nullptr;
+    if (kind != TransferKind::Upload || headless) return nullptr;
     auto view = std::make_unique<FakeTransferWindowView>();
     upload = view.get();
     return view;
@@ -386,5 +418,45 @@
   fake.loop.advance(1000);  // nothing of the module may run any more
 }
 
+TEST(UploadModule, CompletesAQueuedFileWithoutAView) {
+  FakePorts fake;
+  ModuleContext context{fake.ports()};
+  FakeSessionLink session;
+  FakeMainWindowLink main;
+  ShownFolder storage;
+  UploadFrontEnd front;
+  front.headless = true;
+  context.provide<SessionLink>(session);
+  context.provide<MainWindowLink>(main);
+  context.provide<StorageLink>(storage);
+  UploadModule module(context);
+  ASSERT_TRUE(module.connect());
+  for (Stage stage : kCreationStages) module.create(stage);
+  front.offerViews(context);
+  module.attachViews();
+  ASSERT_EQ(front.upload, nullptr);
+
+  fake.files.addFile("c:\\up\\a.txt", "abc");
+  ASSERT_TRUE(module.queueFile("c:\\up\\a.txt"));
+  module.window().start();
+  fake.loop.advance(kUploadTimerMs);
+  UploadTicket ticket;
+  ticket.storageHost = "127.0.0.9";
+  ticket.storagePort = kStoragePort;
+  ticket.uploadRow = module.window().jobs()[0].ticketKey;
+  ticket.fileSize = 3;
+  ticket.storedBytes = 3;
+  ticket.result = UploadTicket::Result::Go;
+  const Bytes body = ticket.encode();
+  context.replies().dispatch(body.data(), body.size());
+  EXPECT_EQ(module.window().jobs()[0].state, State::Completed);
+  fake.loop.advance(kUploadTimerMs);
+  EXPECT_FALSE(module.transferring());
+  EXPECT_TRUE(module.window().exists());
+
+  for (Stage stage : kTeardownStages) module.destroy(stage);
+  fake.loop.advance(1000);  // no timer is left after the teardown
+}
+
 }  // namespace
 }  // namespace pom::test
